Some tests of the data source and its widgets build their inputs from std::pair. The expected texts of two bound boxes sit in a pair nested inside another pair and are read back as first and second. The test that compares three grids with their sources keeps them in six separate variables and spells out the same pairing for two loops. A reader has to work out what each position means, and a wrong pairing would go unnoticed. Make these inputs say by name what they hold, with every check and its expected value unchanged.

Three tests here use std::pair to carry things that belong together, and in each of them the meaning of an element comes only from its position. I want the tests to name those elements where they are declared. Nothing about the program under test is wrong, so the whole job is to keep the same calls, the same values and the same checks while making the inputs readable.

The clearest case is the reads table in the test that binds two line edits, name and id. Its element type is a pair of a const char* and another pair of two const char*. The loop unpacks the outer pair as sql and shown, and then compares name.text() with shown.first and id.text() with shown.second. Nothing in the type says that the name comes first, so I have to read the two EXPECT_EQ lines before I can read the table.

Take the row that queries "SELECT ID FROM People WHERE ID = 1" and expects {"", "1"}. Today shown.first is the empty text and shown.second is "1", so the name box must be empty and the ID box must show 1. With a small local struct holding sql, name and id, the same row is {"SELECT ID FROM People WHERE ID = 1", "", "1"}. The checks then compare name.text() with r.name, which is empty, and id.text() with r.id, which is "1". The expectation is identical, but each check now names the same thing on both sides.

The order of the columns in the SQL makes this worse. The first query lists ID and then Name, while its expected texts are "Person 000002" and then "2", which is the opposite order. That is legitimate, because the texts follow the order of the boxes and not that of the query, but it invites a mistake when somebody adds a row. A struct declaration directly above the table settles the order.

The second case is larger. The grid comparison declares shownSource, freshSource and aheadSource, then shown, fresh and ahead, and joins them through a list of three std::pair objects in the set-up loop. The loop that reads the final query repeats exactly the same list. The connection between a grid and its source therefore exists only in the similarity of the variable names and in two copies of that list.

If one copy paired fresh with aheadSource by mistake, it would still compile, because all the grids have one type and all the sources have another. The second loop passes over every grid and every source, so such a slip there would probably not even fail. I prefer a struct View with a source and a grid as members, because then the pairing is made once by the type and neither loop can state it differently.

The lifetime rule needs care. The present code declares the grids after the sources, so that the grids are destroyed first and no grid outlives the source it is attached to. Members are destroyed in reverse order of declaration, so View has to declare source before grid. The overall order changes a little: ahead loses its grid and then its source before fresh is touched, whereas today all three grids go before any source. Each grid is attached only to its own source, so the rule still holds for every pair. I move the comment to the struct, since the member order is now what guarantees it.

DataSource has an explicit constructor whose arguments all have defaults, and DataGrid can be made without a parent. Plain declarations such as View shown, fresh, ahead therefore work and leave the sources unnamed, as they are now. Writing View{} would be different, because aggregate initialization of the source member from an empty list is refused when the constructor is explicit. I keep to the plain form. Both members are QObjects and can't be copied, so the loops go over pointers to the three views.

Two loops need all three views, the set-up loop and the one that reads g.after, so I keep the pointers in one array called views. The loop that shows the grids afterwards takes only fresh and ahead, because shown is already on screen by then, and it keeps its own short list. Replacing that list with views would call show() on a visible grid again, which the test doesn't do today.

The sequence inside the test matters more than its spelling. The grid of ahead still takes up its model before any source reads, the source of shown alone reads g.before, and its grid is on screen before all three sources read g.after. The columns are still set again only if g.afterColumns holds some, and before that final read. I only change how the grid and the source are reached, for example list(v->source, ...) where the code has list(*source, ...).

The checks become longer by one member name each, so shown.row() turns into shown.grid.row() and shownSource.currentRow() into shown.source.currentRow(). If g.after gives no rows, rows is 0 and the grid of shown must report -1. With at least one row it must report 0. Both results follow from the same conditional as before. The QModelIndex comparison also still rebuilds the position of fresh on the model of shown, since indexes of different models are never equal.

It is tempting to fold the two groups of comparisons into one helper, because they look alike. They aren't the same, though: shown is also checked against the row count and for its current index, while ahead first gives up the focus and has neither of those two checks. A shared helper would either drop checks for shown or add one for ahead whose result I would still have to confirm. I leave both groups as they are, so that this stays a change of form.

The third case is the pair of a key and its text in the loop that sends key presses to the grid. It is the mildest one, because the structured binding already names both parts at the point of use. Still, the values are written as std::pair{Qt::Key_Space, " "}, and a local Press with key and text lets the list name what it contains. For Key_Space the event still carries the text " ", for Key_P it still carries "P", and the keys seen through keyDown must still be those two in that order.

I considered std::tuple and did not take it, since it would flatten the nested pair but still leave the meaning to positions. Local structs need no new include and stay next to the only test that uses each of them. No new test is needed, because the existing checks pin everything down: the texts of both boxes after each read, the rows, widths, hidden columns and images of the three grids, and the reported keys. They must pass on both engines with their expected values untouched.

@@ -235,11 +235,15 @@
     const int reads = ds.pageReads();
     std::vector<int> keys;
     QObject::connect(&grid, &ui::DataGrid::keyDown, [&keys](int key, Qt::KeyboardModifiers) { keys.push_back(key); });
+    struct Press {
+        Qt::Key key;
+        const char* text;
+    };
     // In a Qt item view a letter normally starts a search through the rows, which on a paged list
     // could read page after page. The grid has to report the key through keyDown and stay where it
     // is.
-    for (const auto& [key, text] : {std::pair{Qt::Key_Space, " "}, std::pair{Qt::Key_P, "P"}}) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
+    for (const Press& p : {Press{Qt::Key_Space, " "}, Press{Qt::Key_P, "P"}}) {
+        QKeyEvent e(QEvent::KeyPress, p.key, Qt::NoModifier, QString::fromLatin1(p.text));
         QApplication::sendEvent(&grid, &e);
     }
     EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Space, Qt::Key_P}));
@@ -380,66 +384,69 @@
          "SELECT * FROM People WHERE Active = TRUE ORDER BY Born, ID", {}},
         {"other columns", idName, {1}, "SELECT * FROM People ORDER BY ID", "SELECT * FROM People ORDER BY Name", three},
     };
+    // A source and the grid fed from it. The grid is declared after its source, so it is
+    // destroyed first and does not outlive the source it is attached to.
+    struct View {
+        DataSource source;
+        ui::DataGrid grid;
+    };
     for (const Grid& g : grids) {
         SCOPED_TRACE(g.what);
         // `shown` is on screen when its source reads again; `fresh` is first shown after;
         // `ahead` is put on its model hidden before any read (a window made ahead), shown after
-        DataSource shownSource, freshSource, aheadSource;
-        // The grids are declared after their sources, so they are destroyed first and no grid
-        // outlives the source it is attached to.
-        ui::DataGrid shown, fresh, ahead;
-        for (auto [grid, source] :
-             {std::pair{&shown, &shownSource}, std::pair{&fresh, &freshSource}, std::pair{&ahead, &aheadSource}}) {
-            grid->setDataSource(source);
-            grid->setColumns(g.columns);
+        View shown, fresh, ahead;
+        View* const views[] = {&shown, &fresh, &ahead};
+        for (View* v : views) {
+            v->grid.setDataSource(&v->source);
+            v->grid.setColumns(g.columns);
             for (const int c : g.hidden)
-                grid->setColumnHidden(c, true);
-            grid->resize(420, 260);
+                v->grid.setColumnHidden(c, true);
+            v->grid.resize(420, 260);
         }
         // Has to run before any source has read, so that this grid meets its model while it is
         // still empty and sees the result arrive while hidden.
-        ahead.takeUpModel();
+        ahead.grid.takeUpModel();
         // Only the first source reads the earlier query. The other two go straight to the final
         // one, so any difference found below comes from what the shown grid kept.
-        list(shownSource, QString::fromLatin1(g.before));
-        shown.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
-        for (auto [grid, source] :
-             {std::pair{&shown, &shownSource}, std::pair{&fresh, &freshSource}, std::pair{&ahead, &aheadSource}}) {
+        list(shown.source, QString::fromLatin1(g.before));
+        shown.grid.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.grid));
+        for (View* v : views) {
             if (!g.afterColumns.isEmpty())
-                grid->setColumns(g.afterColumns);
-            list(*source, QString::fromLatin1(g.after));
+                v->grid.setColumns(g.afterColumns);
+            list(v->source, QString::fromLatin1(g.after));
         }
-        for (ui::DataGrid* grid : {&fresh, &ahead}) {
-            grid->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(grid));
+        for (View* v : {&fresh, &ahead}) {
+            v->grid.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&v->grid));
         }
 
-        const int rows = int(freshSource.RecordCount());
-        EXPECT_EQ(shown.row(), rows > 0 ? 0 : -1);
-        EXPECT_EQ(shown.row(), fresh.row());
-        EXPECT_EQ(shownSource.currentRow(), freshSource.currentRow());
-        EXPECT_EQ(shown.selectionModel()->selectedRows().size(), fresh.selectionModel()->selectedRows().size());
+        const int rows = int(fresh.source.RecordCount());
+        EXPECT_EQ(shown.grid.row(), rows > 0 ? 0 : -1);
+        EXPECT_EQ(shown.grid.row(), fresh.grid.row());
+        EXPECT_EQ(shown.source.currentRow(), fresh.source.currentRow());
+        EXPECT_EQ(shown.grid.selectionModel()->selectedRows().size(), fresh.grid.selectionModel()->selectedRows().size());
         // Two QModelIndex values are equal only if they belong to the same model, so the position
         // of `fresh` is rebuilt on the model of `shown` before comparing.
-        EXPECT_EQ(shown.currentIndex(), shown.model()->index(fresh.currentIndex().row(), fresh.currentIndex().column()));
-        for (int c = 0; c < fresh.model()->columnCount(); ++c) {
-            EXPECT_EQ(shown.columnWidth(c), fresh.columnWidth(c)) << c;
-            EXPECT_EQ(shown.isColumnHidden(c), fresh.isColumnHidden(c)) << c;
+        EXPECT_EQ(shown.grid.currentIndex(),
+                  shown.grid.model()->index(fresh.grid.currentIndex().row(), fresh.grid.currentIndex().column()));
+        for (int c = 0; c < fresh.grid.model()->columnCount(); ++c) {
+            EXPECT_EQ(shown.grid.columnWidth(c), fresh.grid.columnWidth(c)) << c;
+            EXPECT_EQ(shown.grid.isColumnHidden(c), fresh.grid.isColumnHidden(c)) << c;
         }
         // The images catch what the single checks can't, such as a scroll position or a leftover
         // highlight.
-        EXPECT_EQ(shown.grab().toImage(), fresh.grab().toImage());
-
-        ahead.clearFocus(); // shown last, it took the focus: compared as `fresh`, without it
-        EXPECT_EQ(ahead.row(), fresh.row());
-        EXPECT_EQ(aheadSource.currentRow(), freshSource.currentRow());
-        EXPECT_EQ(ahead.selectionModel()->selectedRows().size(), fresh.selectionModel()->selectedRows().size());
-        for (int c = 0; c < fresh.model()->columnCount(); ++c) {
-            EXPECT_EQ(ahead.columnWidth(c), fresh.columnWidth(c)) << c;
-            EXPECT_EQ(ahead.isColumnHidden(c), fresh.isColumnHidden(c)) << c;
+        EXPECT_EQ(shown.grid.grab().toImage(), fresh.grid.grab().toImage());
+
+        ahead.grid.clearFocus(); // shown last, it took the focus: compared as `fresh`, without it
+        EXPECT_EQ(ahead.grid.row(), fresh.grid.row());
+        EXPECT_EQ(ahead.source.currentRow(), fresh.source.currentRow());
+        EXPECT_EQ(ahead.grid.selectionModel()->selectedRows().size(), fresh.grid.selectionModel()->selectedRows().size());
+        for (int c = 0; c < fresh.grid.model()->columnCount(); ++c) {
+            EXPECT_EQ(ahead.grid.columnWidth(c), fresh.grid.columnWidth(c)) << c;
+            EXPECT_EQ(ahead.grid.isColumnHidden(c), fresh.grid.isColumnHidden(c)) << c;
         }
-        EXPECT_EQ(ahead.grab().toImage(), fresh.grab().toImage());
+        EXPECT_EQ(ahead.grid.grab().toImage(), fresh.grid.grab().toImage());
     }
 }
 
@@ -506,20 +513,26 @@
         // Bound once, before anything is read. The same bindings serve all the results below, so a
         // column position remembered from one result would show a wrong field in the next.
         fields.bind({{&name, "Name"}, {&id, "ID"}});
-        const std::pair<const char*, std::pair<const char*, const char*>> reads[] = {
-            {"SELECT ID, Name FROM People WHERE ID = 2", {"Person 000002", "2"}},
-            {"SELECT Name, Kind, ID FROM People WHERE ID = 3", {"Person 000003", "3"}},
-            {"SELECT ID FROM People WHERE ID = 1", {"", "1"}},
-            {"SELECT Kind, Name FROM People WHERE ID = 1", {"Person 000001", ""}},
-            {"SELECT ID, Name FROM People WHERE ID < 0", {"", ""}},
+        // One read: its query and the texts the two boxes show after it.
+        struct Read {
+            const char* sql;
+            const char* name;
+            const char* id;
         };
-        for (const auto& [sql, shown] : reads) {
-            record.setRecordSource(QString::fromLatin1(sql));
+        const Read reads[] = {
+            {"SELECT ID, Name FROM People WHERE ID = 2", "Person 000002", "2"},
+            {"SELECT Name, Kind, ID FROM People WHERE ID = 3", "Person 000003", "3"},
+            {"SELECT ID FROM People WHERE ID = 1", "", "1"},
+            {"SELECT Kind, Name FROM People WHERE ID = 1", "Person 000001", ""},
+            {"SELECT ID, Name FROM People WHERE ID < 0", "", ""},
+        };
+        for (const Read& r : reads) {
+            record.setRecordSource(QString::fromLatin1(r.sql));
             record.Refresh();
             // A field the result lacks, or a result without rows, leaves the box empty and not
             // with the text of the read before.
-            EXPECT_EQ(name.text(), QString::fromLatin1(shown.first)) << sql;
-            EXPECT_EQ(id.text(), QString::fromLatin1(shown.second)) << sql;
+            EXPECT_EQ(name.text(), QString::fromLatin1(r.name)) << r.sql;
+            EXPECT_EQ(id.text(), QString::fromLatin1(r.id)) << r.sql;
         }
     }
 }
